The documentation check does not cope with a README whose options table is missing or damaged. Without an "## Options" section it stops on an out-of-range exception that says nothing about the README. An option name in the first cell of a row whose closing backquote is missing makes the check run forever. Both are ordinary slips when editing the document, so the check should fail promptly and point at the README or at the option whose name cannot be read. The way option names are read from the table should have tests of its own, including these cases.

readmenames() reads the README and takes two search results on trust. The first is the position of "\n## Options\n". If that heading is absent, from is std::string::npos, and text.substr(from, to - from) throws std::out_of_range because the start lies past the end of the text. The test does have an ASSERT_FALSE(readme.empty()) meant for a README that gives no names, but the exception leaves the test body before that assertion is reached.

The second is the closing backquote of a name. If it is missing, end is npos. The code still inserts a name made from the rest of the cell, then sets at = end, and the loop step searches from at + 1. As npos is the largest size_t, at + 1 wraps to 0, so the search starts again at the front of the cell and finds the first backquote once more. The loop never ends. It also prints nothing and does not grow the set, since the same names are inserted each time, so the person who made the slip sees only a test that hangs.

Take the row "| `-e TEXT`, `--expr TEXT | a patch text |". Its first cell is "| `-e TEXT`, `--expr TEXT", with backquotes at positions 2, 10 and 13. Today the first pass inserts "-e", the second inserts "--expr" with end at npos, and the third is back at position 2. With a break as soon as end is npos, the result is just "-e" and the loop is over. For an empty text, from is npos today and substr throws; with an early return the result is an empty set, and the existing assertion can do its work.

For the unclosed name I have to choose between keeping and dropping it. Keeping what stands up to the end of the cell would stop the hang, but "--expr" would then count as described although its markup is broken, and the check would pass over the slip. Dropping it is better: if the option table lists that spelling and no other cell gives it, the existing message says that it is not in the README's options table, which names the option to look at. Calling ADD_FAILURE inside the reader would be more direct, but a test that feeds it a broken row on purpose would then fail itself. The reader therefore stays free of assertions, and the test that calls it judges the result.

The missing section needs a better message too. A bare ASSERT_FALSE(readme.empty()) only says that a set is empty, so I add the heading that is searched for and README_PATH. The same message probably covers a README that cannot be opened, since readfile should then return an empty string. The assertion on the manual page's names stays as it is, because manualnames() does not look for a section in this way.

To test these cases without touching the real document, readmenames() has to take the text as a parameter, with the caller passing readfile(README_PATH). It sits in an anonymous namespace, so no other file can depend on its signature. For a table with closed names the result does not change: the search for the next "\n## " still starts at from + 1, and each name is still cut at the first blank or "[".

A section that ends the file needs no special case. There to is npos, so to - from is larger than what remains and substr takes everything up to the end. It is easy to break that while adding a check on from, for example by demanding that both positions be found, so a test should hold it in place, with a last row that has no line end.

The new test should also pin the normal reading: two names in one cell, the "[=MASK]" suffix cut off, a backquoted word in the second cell ignored, and a row under a later heading ignored. For broken input it covers an empty text, a table without the heading, and an unclosed name both after a good one and as the only one in its row. In that last case the row below must still be read, which shows that the break leaves only the loop over one cell and not the loop over the lines.

@@ -194,16 +194,19 @@
 }
 
 // The names the README's options table gives in the first cell of its rows: `-e TEXT`,
-// `--debug[=MASK]`.
-Words readmenames() {
-  std::string text = readfile(README_PATH);
-  size_t from = text.find("\n## Options\n"), to = text.find("\n## ", from + 1);
+// `--debug[=MASK]`. There are none without an options section; a name that lacks its closing
+// backquote is left out, so that its option counts as not described.
+Words readmenames(const std::string &text) {
   Words w;
+  size_t from = text.find("\n## Options\n");
+  if (from == std::string::npos) return w;
+  size_t to = text.find("\n## ", from + 1);
   for (const std::string &l : lines(text.substr(from, to - from))) {
     if (l.rfind("| `", 0) != 0) continue;
     std::string cell = l.substr(0, l.find(" | "));
     for (size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', at + 1)) {
       size_t end = cell.find('`', at + 1);
+      if (end == std::string::npos) break;
       std::string code = cell.substr(at + 1, end - at - 1);
       w.insert(code.substr(0, code.find_first_of(" [")));
       at = end;
@@ -232,14 +235,33 @@
 
 // The README's options table and the manual page describe every option of the table.
 TEST(Docs, ReadmeAndManualDescribeEveryOption) {
-  Words readme = readmenames(), manual = manualnames();
-  ASSERT_FALSE(readme.empty());
+  Words readme = readmenames(readfile(README_PATH)), manual = manualnames();
+  ASSERT_FALSE(readme.empty()) << "no option names under \"## Options\" in " << README_PATH;
   ASSERT_FALSE(manual.empty());
   for (const optrow &o : listedrows())
     for (const std::string &s : spellings(o)) {
       EXPECT_EQ(1u, readme.count(s)) << s << " is not in the README's options table";
       EXPECT_EQ(1u, manual.count(s)) << s << " is not in the manual page's option list";
     }
+}
+
+// The README's names are those closed in the first cells of its options section; a missing
+// section or a missing backquote gives fewer names, never an exception or an endless loop.
+TEST(Docs, ReadmeNamesOfWholeAndBrokenTables) {
+  const std::string head = "# octamend\n\n## Options\n\n| Option | Meaning |\n| --- | --- |\n";
+  EXPECT_EQ((Words{"-e", "--expr", "--debug"}),
+            readmenames(head + "| `-e TEXT`, `--expr TEXT` | a patch text, as `-x` |\n"
+                               "| `--debug[=MASK]` | traces |\n"
+                               "\n## Files\n\n| `-z` | no option |\n"));
+  // The options section ends the file, without a line end.
+  EXPECT_EQ(Words{"-e"}, readmenames(head + "| `-e TEXT` | a patch text |"));
+  // No options section.
+  EXPECT_EQ(Words{}, readmenames(""));
+  EXPECT_EQ(Words{}, readmenames("# octamend\n\n| `-e TEXT` | a patch text |\n"));
+  // A name without its closing backquote, after a whole one and alone in its row.
+  EXPECT_EQ(Words{"-e"}, readmenames(head + "| `-e TEXT`, `--expr TEXT | a patch text |\n"));
+  EXPECT_EQ(Words{"-r"}, readmenames(head + "| `-e TEXT | a patch text |\n"
+                                            "| `-r FILE` | a patch file |\n"));
 }
 
 class Completion : public testing::TestWithParam<const char *> {
